Calling compact with a source and a target that lead to the same file, either spelled differently or through a symlink, reads the database and later replaces it as if they were two files. A commit another program makes in between is lost. Such a call should compact the database in its own place, with the safeguards and failure messages of compactInPlace. Compacting into a different file should work as it does now.

compact treats its two paths as two files. It checks that sourcePath exists, reads it with readCommittedFile, and passes the tables to createDatabase with replacement allowed. Nothing checks whether targetPath leads back to the source. The shared lock of readCommittedFile covers only the reading, so when both paths mean one database, another program can commit after the read and before the replacement. The new file then takes the database's place without that commit. compactInPlace exists for this case, because it reads and replaces through one WritableDatabase under one lock.

I want compact to recognise the case and hand over to compactInPlace. Refusing the call would also protect the data, but it would turn a request with an obvious meaning into an error. Holding a lock inside compact would duplicate what compactInPlace already does. The handover belongs before the try block, because compactInPlace already wraps its failures, and a second wrapping would repeat the "Cannot compact" text. It also belongs after the existence check, so a missing source still gives its "not found" message.

The comparison uses std::filesystem::canonical on both paths, which makes them absolute and follows symlinks. I avoid std::filesystem::equivalent because it also returns true for two hard links to one file. Replacing one hard link's name leaves the other name on the old file, so a handover there would compact the source name and leave the target untouched. With canonical paths, hard links stay on the createDatabase route. A target that does not exist makes canonical report an error through the error_code. The helper then returns false, and creating a new target proceeds as before.

For example, take compact("db.mdb", "./db.mdb"). At present it reads db.mdb, lets go of it, and replaces it through createDatabase. With the check, both paths resolve to the same absolute path and compactInPlace("db.mdb") runs. For compact("db.mdb", "small.mdb"), where small.mdb is another file or does not exist yet, the helper returns false and createDatabase still writes the target. If small.mdb is a symlink to db.mdb, the call now compacts db.mdb and the link stays a link.

Callers notice a few differences in the same-file case. The call now needs a writable database and may wait for other programs to let go of it, and a failure names the one path instead of a source and a target. The comment at the top calls the target separate without qualification, so it has to describe the handover. A test should pin down that the rows survive when the same path is passed twice, that a symlink as target stays a link to the compacted file, and that with hard links the source is unchanged while the target gets the copy.

@@ -2,9 +2,9 @@
  * Copies a database's user tables into a new file. readTables turns each non-system catalog entry
  * into a TableContent holding its design, properties and rows, and the database builder makes a
  * fresh file from them. compact reads the committed source and writes a separate target through
- * createDatabase. compactInPlace reads and replaces the file through one WritableDatabase, so the
- * reading and the replacing happen under the same lock. Both wrap any failure in a runtime_error
- * that names the paths.
+ * createDatabase; when both paths lead to one file it hands over to compactInPlace. compactInPlace
+ * reads and replaces the file through one WritableDatabase, so the reading and the replacing happen
+ * under the same lock. Both wrap any failure in a runtime_error that names the paths.
  */
 #include "jet/compactor.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "jet/committed_read.h"
 #include "jet/database.h"
@@ -74,11 +75,30 @@
     return tables;
 }
 
+// Whether both paths lead to the same place once they are made absolute and symlinks are followed.
+// The places are compared, not the files: two hard links share a file, but replacing one of them
+// leaves the other as it was, so they count as different. A target that does not exist yet, or
+// cannot be resolved, is not the source.
+bool leadToSamePlace(const std::string& sourcePath, const std::string& targetPath) {
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(sourcePath, error);
+    if (error) return false;
+    const std::filesystem::path target = std::filesystem::canonical(targetPath, error);
+    if (error) return false;
+    return source == target;
+}
+
 }  // namespace
 
 void compact(const std::string& sourcePath, const std::string& targetPath) {
     // Checked outside the try, so this message is not wrapped in the "Cannot compact" one.
     if (!std::filesystem::exists(sourcePath)) throw std::runtime_error(sourcePath + " not found");
+    // The lock must then be held from the read to the replacing, or a commit made between them would
+    // be lost. Outside the try as well: compactInPlace words its own failures.
+    if (leadToSamePlace(sourcePath, targetPath)) {
+        compactInPlace(sourcePath);
+        return;
+    }
     try {
         createDatabase(targetPath, readTables(Database(readCommittedFile(sourcePath))), true);
     } catch (const std::exception& error) {
